The damaged-design tests follow a design through its first open and stop there. A page side at the largest size, a held outline width, a held blur and a text whose stored lines are laid out again are never saved and read a second time. The star that cannot be read is saved, but the result is not opened. A save that wrote a wrong value, or a file the reader then refuses, would pass these tests. Please have these five tests also save the opened design, open the result and check that it reads the same as before.

These tests open a design whose stored values are out of range and check what the reader makes of it. For the cases I am after, the checks end with the opened document. The reader changes some of those values on the way in, so what a later save writes is no longer what the damaged file held. That second file is the one the user keeps, and nothing in these places reads it.

The star test comes closest. It sets the page modified, saves into a memory stream and expects an empty error from `SaveToStream`. That shows the save does not raise, but the stream is then dropped. If the save lost the star, or wrote something the reader refuses outright, the test would still be green.

The other four places do not save the opened document at all. The page side test reads `GetPageWidth()` as 5000 and ends. The outline loop checks the width against `cMaxStoredStrokeMm`, paints and goes to the next width. The stored-lines test collects character positions and counts from the opened text. The blur test compares `blurOf(blur)` with `held`, then paints.

The step they all need is the same: mark the current page modified, save, rewind, open into another document. I put it in one helper beside `openError`, called `reopenError`. It returns the save's error if there is one, and otherwise the error of the open. The page has to be marked modified, because `SaveArchive` is documented to write only pages that changed or have no stream yet. Without the mark, the save could carry the old damaged page text over, and the test would merely read the same damage twice.

I considered repeating the save and open inside each test, as the star test half does already. That would mean the same few lines five times, with the modified mark easy to forget in one of them. I also considered making `openError` do the round trip itself, but it serves designs that are meant to be refused, and there is nothing to save after a refusal. A separate helper leaves the first open and its message checks alone.

In the star test the helper replaces the bare save. The old check is not lost, since an error raised by `SaveToStream` comes back from `reopenError` and fails the assertion that the string is empty. After that I compare the whole `GetLoadErrors()` list of the second document with that of the first. The list has one entry, so an unread star that vanished in the save would show as an empty list, and one that came back damaged differently would show as another message. I also expect one readable shape, as before.

Take an outline held at 100, the value of `cMaxStoredStrokeMm`. Today the test sees 100, finds it within the bound, paints and is satisfied, even if a save were to write 10 or nothing. With the second open, a width of 10 differs from 100 by 90 and fails. I compare with a tolerance of 0.001 rather than exactly, because `TNativeXml` writes floats with six significant digits by default. For a width up to 100, that rounding stays well below the tolerance. The bound itself is asserted again as well, so a failure says which of the two properties broke.

For the page, the input is a width of 5000. The present lines confirm that it opens; the new ones also require that the saved design opens with an empty error and gives 5000 again. That value is written exactly in six digits, so `EXPECT_FLOAT_EQ` is right there. It is a useful case because it sits at the edge of what the reader accepts, where a save that drifted upward would produce a file nobody could open. The blur is an integer, so I compare it directly with `held`.

The text test needs the same list of lines from two documents, so I gather the reading loop into a small local lambda and call it on both. The caller still receives the lines of the first open through `lines`, so its comparison with the reference is unaffected. Comparing the second list with the first then says that saving the laid-out text and reading it again gives the same pieces. Where I cast a shape out of the reopened page, I first assert that the page has one shape, because `GetShapes` answers nil out of range and a lost shape should fail the test rather than crash it.

I leave the test of extreme text geometry without a second open. Its font and line sizes sit at their limits together, and whether the box laid out from them still lies within what a stored shape may give has to be checked before a test can promise it. The change touches only tests. The checks that stand today remain, and each new one probably costs little, since the designs here hold a single page with very few shapes.

@@ -83,6 +83,17 @@
   return test::errorOf([&] { into.LoadFromStream(design); });
 }
 
+// doc saved with its current page written anew, and the result opened into another document: the
+// error of the save, else that of the open, empty when both went well.
+std::string reopenError(TdtpDocument& doc, TdtpDocument& into) {
+  doc.GetCurrentPage()->SetModified(true);
+  rtl::TMemoryStream saved;
+  const std::string refused = test::errorOf([&] { doc.SaveToStream(saved); });
+  if (!refused.empty()) return refused;
+  saved.SetPosition(0);
+  return openError(saved, into);
+}
+
 // The page painted whole at dpm dots per mm; false when a paint raised.
 bool paintsPage(TdtpDocument& doc, float dpm) {
   TdtpPage* page = doc.GetCurrentPage();
@@ -138,6 +149,10 @@
   TdtpDocument opened;
   EXPECT_EQ(openError(design, opened), "");
   EXPECT_FLOAT_EQ(opened.GetCurrentPage()->GetPageWidth(), 5000);
+  // Saved, it opens again with the same side.
+  TdtpDocument again;
+  ASSERT_EQ(reopenError(opened, again), "");
+  EXPECT_FLOAT_EQ(again.GetCurrentPage()->GetPageWidth(), 5000);
 }
 
 TEST(DamagedDesign, HugeOutlineWidthsAreHeldAndEveryCacheStaysWithinTheRenderBounds) {
@@ -153,6 +168,13 @@
     auto* box = static_cast<TdtpPolygonShape*>(opened.GetCurrentPage()->GetShapes(0));
     EXPECT_LE(box->GetOutlineWidth(), cMaxStoredStrokeMm) << width;
     EXPECT_TRUE(paintsPage(opened, 4)) << width;
+    // A save keeps the held width, to the six digits a file gives a float.
+    TdtpDocument again;
+    ASSERT_EQ(reopenError(opened, again), "") << width;
+    ASSERT_EQ(again.GetCurrentPage()->GetShapeCount(), 1) << width;
+    auto* kept = static_cast<TdtpPolygonShape*>(again.GetCurrentPage()->GetShapes(0));
+    EXPECT_LE(kept->GetOutlineWidth(), cMaxStoredStrokeMm) << width;
+    EXPECT_NEAR(kept->GetOutlineWidth(), box->GetOutlineWidth(), 1e-3) << width;
   }
   // A shape of 20 m at 1200 dpi asks for a cache of 940,000 pixels a side: it is cached smaller.
   TdtpDocument doc;
@@ -335,9 +357,11 @@
   EXPECT_EQ(opened.GetLoadErrors()[0].rfind("A shape (TdtpStarShape) could not be read: Damaged shape: ", 0), 0u)
       << opened.GetLoadErrors()[0];
   EXPECT_EQ(opened.GetCurrentPage()->GetShapeCount(), 1);
-  opened.GetCurrentPage()->SetModified(true);
-  rtl::TMemoryStream saved;
-  EXPECT_EQ(test::errorOf([&] { opened.SaveToStream(saved); }), "");
+  // The save raises nothing and keeps the star: the next open names it with the same message.
+  TdtpDocument again;
+  ASSERT_EQ(reopenError(opened, again), "");
+  EXPECT_EQ(again.GetLoadErrors(), opened.GetLoadErrors());
+  EXPECT_EQ(again.GetCurrentPage()->GetShapeCount(), 1);
 }
 
 // A picture stream named only by a shape that could not be read stays in the archive when the
@@ -405,9 +429,19 @@
     });
     TdtpDocument opened;
     ASSERT_EQ(openError(design, opened), "");
-    auto* read = static_cast<TdtpTextShape*>(opened.GetCurrentPage()->GetShapes(0));
-    for (int32_t i = 0; i < read->GetSpanCount(); ++i)
-      lines.emplace_back(read->GetSpans(i)->GetCharPos(), read->GetSpans(i)->GetCharCount());
+    auto linesOf = [](TdtpDocument& from) {
+      auto* read = static_cast<TdtpTextShape*>(from.GetCurrentPage()->GetShapes(0));
+      TLines found;
+      for (int32_t i = 0; i < read->GetSpanCount(); ++i)
+        found.emplace_back(read->GetSpans(i)->GetCharPos(), read->GetSpans(i)->GetCharCount());
+      return found;
+    };
+    lines = linesOf(opened);
+    // The lines laid out here are the ones a save and the next open give.
+    TdtpDocument again;
+    ASSERT_EQ(reopenError(opened, again), "");
+    ASSERT_EQ(again.GetCurrentPage()->GetShapeCount(), 1);
+    EXPECT_EQ(linesOf(again), lines);
     EXPECT_TRUE(paintsPage(opened, 4));
   };
   TLines reference;
@@ -454,6 +488,13 @@
       }
       EXPECT_EQ(blurOf(blur), held) << kind << " " << stored;
       EXPECT_TRUE(paintsPage(opened, 4));
+      // A save files the held value, and the next open reads it unchanged.
+      TdtpDocument again;
+      ASSERT_EQ(reopenError(opened, again), "") << kind << " " << stored;
+      ASSERT_EQ(again.GetCurrentPage()->GetShapeCount(), 1) << kind << " " << stored;
+      auto* kept = static_cast<TdtpEffectShape*>(again.GetCurrentPage()->GetShapes(0));
+      ASSERT_EQ(kept->GetEffectCount(), 1) << kind << " " << stored;
+      EXPECT_EQ(blurOf(kept->GetEffects(0)), held) << kind << " " << stored;
     }
 }
 
